The simulated agent recognises the sync word when it is the very first thing in its input. If one to three stray bytes come before the word, such as line noise or the tail of a first copy that lost its front, the agent treats the whole run as a command, so the host gets no echo for a word that arrived intact. The agent should skip up to three such bytes and handle the word as usual, still echoing once when stray bytes fall between the two copies of a try. Intact commands must be handled as before.

`Offer` decides what the front of the input is by comparing it with `kSyncWord` from the first byte. If the bytes agree as far as they go, the input is either a whole word, which goes to `SyncWord`, or the start of one, which makes the agent wait. Anything else clears `echoed_last_` and goes to `Command`. A single byte in front of the word is therefore enough to turn a perfectly good sync word into what looks like the start of a command.

The host sends the word twice per try, which is meant to survive a damaged first copy. Suppose the first copy loses its leading byte, so the agent holds D3 02 2B CD D3 02 2B. The present comparison fails at D3, and these seven bytes go to `DecodeAgentCommand`. A command head is eight bytes long, so the result is `Incomplete` and the agent stays quiet. When the next try arrives, the bytes are judged as a head with 2B CD where 4C B3 should be. The agent then probably sends a refusal, and `faults.Take` also counts a receipt for a command nobody sent.

With the new lines the same seven bytes give a different result. `StrayBeforeSyncWord` finds the word at offset 3, `SyncWord` handles it, and `Offer` returns 3 plus the word's length, which is 7. The host gets its echo within the same try. A shorter example is 00 CD D3 02 2B: today it waits as an incomplete command, and afterwards it is taken as one stray byte and a word, five bytes in all.

The main question is how far to look, because a command's payload may legitimately contain the four bytes of the word. Searching the whole input would break such commands. An intact command has 4C and B3 at offsets 2 and 3, and a word that starts at offset 0 to 3 always covers at least one of those positions. At offset 1 it puts D3 and 02 there, at offset 2 it puts CD and D3, and at offset 3 it puts CD where B3 belongs. None of these matches, so a word found in that range cannot be part of an intact command. At offset 4 the word would lie over the length field and its CRC-8, and that guarantee is gone. This is why `kMaxStrayBytes` is 3, and the comment beside it records the argument.

I considered waiting for the decoder to report a damaged head and only then searching for a word. That would reach further into the input, but it comes too late for the seven-byte example, because the decoder has no verdict until eight bytes are there. It would also change how damaged commands are answered, and tests of those refusals probably depend on that. Checking for the word before decoding is simpler and leaves every input that neither has a word in the first seven bytes nor is itself the start of one to the same decoder.

Words that arrive in pieces need no extra state. An input shorter than the word that agrees with its start still returns `std::nullopt`, now through `StartsSyncWord`, and an empty input still counts as such a start. When a stray byte comes first and the word is only partly there, as in 00 CD D3, the input goes to `Command` and is reported as incomplete, because it is shorter than a head. A word that starts at offset 3 or earlier ends within the first seven bytes, so it is always complete before the decoder could judge a head.

The echo rule needs one adjustment. `echoed_last_` makes the agent ignore the second copy of a try, and today `Offer` clears it as soon as the input does not look like a word, even if the command is incomplete. If a stray byte arrived on its own between the two copies, the flag would be lost and the second copy would be echoed again. I therefore clear it in `Command`, after the check for `Incomplete`. For real commands this makes no difference that I can see: the command's bytes stay at the front of the input until it is whole, and the flag is cleared then, before any later word is handled.

One consequence is worth noting. When the first copy is damaged and the second is echoed, `echoed_last_` stays true. If the host tries again, the first copy of that try is ignored and the second is echoed, so the host still sees one echo per try. A command in between clears the flag as usual.

Callers need no change. `Offer` already promises the number of bytes taken, and both the board path and the standalone path use that number to advance their input. A count that includes the skipped bytes fits that contract.

A test should offer the word behind one, two and three stray bytes and expect one echo and a count of 5, 6 and 7. It should send a stray byte between the two copies, both in one write and on its own, and expect `echoes` to stay at 1. It should also send an intact command whose payload contains CD D3 02 2B and check that it is answered as a command. Finally, a word split after its second byte should still wait and then be echoed.

@@ -7,19 +7,38 @@
 
 const Bytes kSyncWord = {0xCD, 0xD3, 0x02, 0x2B};
 
+// The most stray bytes skipped ahead of a sync word. A word that starts no further in than this
+// lies over the CID or NCID of a command head with bytes that an intact command never has there,
+// so no intact command is taken for a sync word.
+constexpr size_t kMaxStrayBytes = 3;
+
+// The number of stray bytes ahead of the whole sync word near the front of `input` (0: the word
+// comes first), or nullopt when no whole word starts within kMaxStrayBytes.
+std::optional<size_t> StrayBeforeSyncWord(ByteView input) {
+  const ByteView head = input.first(std::min(input.size(), kMaxStrayBytes + kSyncWord.size()));
+  const auto word = std::search(head.begin(), head.end(), kSyncWord.begin(), kSyncWord.end());
+  if (word == head.end()) return std::nullopt;
+  return size_t(word - head.begin());
+}
+
+// Whether all of `input` is the start of a sync word whose rest may still come.
+bool StartsSyncWord(ByteView input) {
+  return input.size() < kSyncWord.size() &&
+         std::equal(input.begin(), input.end(), kSyncWord.begin());
+}
+
 }  // namespace
 
 std::optional<size_t> SimAgent::Offer(ByteView input, FakeSerialPort& port) {
-  const size_t prefix = std::min(input.size(), kSyncWord.size());
-  if (std::equal(input.begin(), input.begin() + std::ptrdiff_t(prefix), kSyncWord.begin())) {
-    if (prefix < kSyncWord.size()) return std::nullopt;
-    return SyncWord(port);
-  }
-  echoed_last_ = false;
+  // Line noise, or what is left of a damaged first copy, is taken together with the word after it.
+  if (const auto stray = StrayBeforeSyncWord(input)) return *stray + SyncWord(port);
+  if (StartsSyncWord(input)) return std::nullopt;
+  // A word cut short behind stray bytes waits here too: it is shorter than a command head.
   return Command(input, port);
 }
 
 size_t SimAgent::SyncWord(FakeSerialPort& port) {
+  // The second copy of a try, whether or not stray bytes came between the two.
   if (echoed_last_) {
     echoed_last_ = false;
     return kSyncWord.size();
@@ -37,6 +56,9 @@
 std::optional<size_t> SimAgent::Command(ByteView input, FakeSerialPort& port) {
   const auto decoded = DecodeAgentCommand(input);
   if (decoded.status == AgentDecodeStatus::Incomplete) return std::nullopt;
+  // Only now: bytes that are no whole command yet may turn out to be stray ones between the two
+  // copies of the sync word, and the second copy must still go without an echo.
+  echoed_last_ = false;
   const auto fault = faults.Take(decoded.command.Command);
   AgentAnswer answer;
   if (decoded.status != AgentDecodeStatus::Ok) {
